In the parameter fitting tests, the checks of a batch run's fitting, and those of the form's set on the slow phone, compare only the reported changes. A fitting that reports the right change but leaves the set at another tempo, range or style would still pass. Those checks should also confirm the values the set ends up with, including for a tune exactly at the phone's limit.

The checks around `ParameterFitting::FitForRun` look at one half of its result. In the parameter file case, the test compares `LogLines` on `m_C` and then expects an empty change list on `m_B`, but it never reads `set` afterwards. In the slow phone case, the loop compares the lines for `entry` and for the form's list, and it throws away the set that `PrepareWorkingSet` returns. The block with the typed tempo of 150 does the same. The converter runs on the values in the set, so a correct message about a wrong set is a failure these checks cannot notice.

Take the 112 beat tune on `m_Slow`. The expected line says that Tempo is 100 instead of 112. If the fitting built that line and left the tempo at 112, the present loop would accept it. With the set compared as well, the expected text is "100 (25 to 100) Continuous", and a set still at 112 fails. The 40 beat tune is weaker still: its expected lines are empty, so a fitting that ignored the tune and silently used some other tempo could pass. Comparing with "40 (25 to 100) Continuous" rules that out.

`Form` already renders the tempo, its range and the style as one text, and the neighbouring checks use it, so I reuse it instead of reading the parameters one by one. The expected text goes into the case table beside the expected lines, because both paths must reach the same values for the same source. One column therefore checks the batch entry and the form's set against each other too. For the parameter file I place one `Form` check after each fitting. The set was last shown on `m_B` at 350 and Natural, so finding 300 and Staccato after the run on `m_C` shows that `FitForRun` itself changed it. Finding 350 and Natural again after `m_B` shows that nothing of the narrower phone remains.

I also add a tune of 100 beats, which is exactly the slow phone's maximum. It ends with the same set as the 112 beat tune, but it must report nothing, so it pins the difference between a value that was lowered to the limit and one that already sits there. The case without a source comes last and expects Natural, the style in the parameter file. Since `entry` is reused across the loop, this also shows that the previous tune's Continuous does not linger.

For the typed tempo, the slow phone must show 100 with its own range, and `m_B` must then show 150 again. That second check matters because the fitted 100 only stands in for the user's choice and must not replace it. The existing comparisons of the log lines all stay, and these are test checks only, so the program's behaviour is unaffected.

@@ -160,12 +160,15 @@
     EXPECT_EQ(Form(Show(m_C, lantern.get())), QStringLiteral("300 (30 to 300) Staccato"));
     EXPECT_EQ(Form(Show(m_B, lantern.get())), QStringLiteral("350 (25 to 400) Natural"));
 
-    // What a batch entry with that file logs: each value the phone changed, from what to what.
+    // What a batch entry with that file logs: each value the phone changed, from what to what. The set it runs on
+    // holds the values the log names.
     CParameters* set = m_Record.GetUserParameters();
     EXPECT_EQ(ParameterFitting::LogLines(ParameterFitting::FitForRun(m_Record.GetConverter(), set, &m_C)),
               QStringLiteral("Style is Staccato instead of Natural: Test phone does not offer Natural.\n"
                              "Tempo is 300 instead of 350: Test phone takes 30 to 300.\n"));
+    EXPECT_EQ(Form(set), QStringLiteral("300 (30 to 300) Staccato"));
     EXPECT_TRUE(ParameterFitting::FitForRun(m_Record.GetConverter(), set, &m_B).isEmpty());
+    EXPECT_EQ(Form(set), QStringLiteral("350 (25 to 400) Natural"));
 }
 
 // A batch entry's default set and the form's set, each fitted to a phone slower than some tunes: a change is named
@@ -179,24 +182,37 @@
     {
         const char* source; // null: none
         int beat;
+        QString form; // the fitted set, the same for the batch entry and the form
         QString lines;
-    } cases[] = {{"lantern.rtx", 112, slower.arg(112)}, {"slow.rtx", 40, QString()}, {nullptr, 0, slower.arg(120)}};
+    } cases[] = {
+        {"lantern.rtx", 112, QStringLiteral("100 (25 to 100) Continuous"), slower.arg(112)},
+        // Exactly the phone's fastest tempo: used as it is, so nothing to name.
+        {"limit.rtx", 100, QStringLiteral("100 (25 to 100) Continuous"), QString()},
+        {"slow.rtx", 40, QStringLiteral("40 (25 to 100) Continuous"), QString()},
+        {nullptr, 0, QStringLiteral("100 (25 to 100) Natural"), slower.arg(120)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source ? c.source : "no source");
         const auto melody = c.source ? Melody(c.source, c.beat) : nullptr;
         const QList<CPhoneChange> fitted =
             ParameterFitting::FitForRun(m_Record.GetConverter(), &entry, &m_Slow, melody.get());
         EXPECT_EQ(ParameterFitting::LogLines(fitted), c.lines);
+        EXPECT_EQ(Form(&entry), c.form);
         QList<CPhoneChange> shown;
-        ParameterFitting::PrepareWorkingSet(&m_Record, m_Choices, &m_Slow, melody.get(), &shown);
+        CParameters* set =
+            ParameterFitting::PrepareWorkingSet(&m_Record, m_Choices, &m_Slow, melody.get(), &shown);
         EXPECT_EQ(ParameterFitting::LogLines(shown), c.lines);
-    }
-    // A value typed for the source is what the run asked for.
+        EXPECT_EQ(Form(set), c.form);
+    }
+    // A value typed for the source is what the run asked for, and it comes back on a phone that takes it.
     const auto lantern = Melody("lantern.rtx", 112);
     Type(Show(m_B, lantern.get()), 150, "Continuous");
     QList<CPhoneChange> typed;
-    ParameterFitting::PrepareWorkingSet(&m_Record, m_Choices, &m_Slow, lantern.get(), &typed);
+    CParameters* narrowed =
+        ParameterFitting::PrepareWorkingSet(&m_Record, m_Choices, &m_Slow, lantern.get(), &typed);
     EXPECT_EQ(ParameterFitting::LogLines(typed), slower.arg(150));
+    EXPECT_EQ(Form(narrowed), QStringLiteral("100 (25 to 100) Continuous"));
+    EXPECT_EQ(Form(Show(m_B, lantern.get())), QStringLiteral("150 (25 to 400) Continuous"));
 }
 
 } // namespace
